The shell tests exercise live reloading only for the pipeline's files. The settings and positions files are watched too, yet no test checks that their changes are noticed through rewrites, replacement, removal and return. Nor does one check that a change made elsewhere is re-read but waits for a running load, or that the window's own save, already read, causes no second re-read. Please cover these cases. The step that drains pending file events must also wait for its own event, because today an earlier event in the same folder can satisfy it and let a later check pass wrongly. Existing checks must stay.

`LiveReload` watches two sets of files: the pipeline's output and the application's own files, which are the positions, the settings and the alert rules. The header promises more for the second set than for the first. A re-read takes note of the own files as it starts, and a change that the latest re-read has already seen starts no second one. The burst test uses `reload.watcher()` and writes `kStatus`, so it says nothing about that rule. If the rule broke, every save in the window would quietly cost an extra load.

There are two layers to pin down. The first is `ReportChangeWatcher` built from `ownFiles()`, which should say `changed()` for a write, a replacement, a removal and a creation. The second is `LiveReload`, which turns those signals into re-reads or deliberately does not. I want separate tests for the two layers, because a failure in the watch and a failure in the coalescing call for different fixes.

Before I can write the watcher test, `_writeBarrier` needs attention. It writes a file into `/reports/latest` and then waits until `log.entries().contains(folder)` holds. That is only a wait if the log has no entry for the folder yet. When an earlier step has already logged the folder, the condition is true before the barrier file's own event has been handled, although the comment claims that every earlier event has been handled by then.

Take a log that holds `changed` followed by the path of `/reports/latest`, as it does after a file there has been replaced. Under the present lines `contains` is true at once, so `_settle` clears the log and the spy while the barrier's event is still queued. The next wait for `spy.count() > 0` can then be satisfied by that late event, even if the write under test was never seen. With the count taken before the write, `before` is 1 in this example, and the wait ends only when the folder has been logged a second time.

Counting is enough because of how the events arrive. The barrier file is written in the same thread that later runs the event loop, so its event is already queued when the wait begins. The kernel keeps a watch's events in order, so a folder event logged after the write means that the older ones have been handled as well. Clearing the log before the write would also work, but `_writeBarrier` takes a const `WatchLog` and one of its uses inspects the entries afterwards, so I prefer to leave the log intact.

The barrier also has to work in other folders. A watcher on the own files probably never reports `/reports/latest`, so a barrier there would run into its timeout. I give `_writeBarrier` and `_settle` a folder parameter whose default is the report folder. Calls that pass no folder therefore keep writing their barrier where they do now.

The watcher test runs once for the settings and once for the positions, each time in a fresh project. Each step makes one change, expects `changed()`, and then settles in the folder of the file under test. The in-place write after the replacement matters most, because a folder watch does not report a write into an existing file. Only a watch on the new inode can see it. The same holds for the in-place write after the file has been removed and written again.

I leave the alert rules out of that loop. The fixture shows where the settings and positions are stored, but I have no path for the alert rules that I would want to hard-code in a test. The header says that one constructor serves all the own files, so the two known files should exercise the same mechanism.

For `LiveReload`, the burst test builds its owner from loose locals: `busy`, `overlapped`, `starts` and a pointer `live` that is filled in after construction so that the hooks can reach the object. Two more tests would repeat that arrangement. A small class, `LoadingOwner`, can hold the state and the `LiveReload` together, with hooks that capture `this`, so the late pointer disappears. The burst test still uses loads of 700 ms and the default gap, and it keeps its checks on overlap, spacing and the last write.

The new tests need a load that is certainly still running at a given moment. A timed load would be a race on a slow machine, since the load could end before the test has made its change. The load time is therefore optional: without one, the load lasts until the test calls `finishLoad()`. I also separate `startLoad()`, which is a load the window begins itself, from the path taken when `LiveReload` asks for one. Only the second path is recorded in `starts()`.

The first new test rewrites the settings from `{}` to `{"accounts": []}` and expects one re-read. While that load is held open, the positions change from an empty list to one entry. No second re-read may start, and `pending()` must be true. After `finishLoad()` the count reaches 2, and `overlapped()` stays false. This covers both the reading of a foreign change and the rule that a load in progress is never doubled.

The second new test plays the window's own save. The positions are written, then `startLoad()` and `finishLoad()` run before the event loop gets a turn. When the watch reports the write, the files should look exactly as that load noted them, so `starts()` stays empty and nothing is left pending. Writing `[]` afterwards is a change which that load did not see, and it must produce exactly one re-read. Without this last step the test would also pass if own files were ignored altogether.

File times can be coarse, so two quick writes could carry the same modification time. `FileMarks` also compares the size, and for that reason every write that must count as a change has a different length from the content it replaces. The test then does not depend on the resolution of the file system's clock.

Showing that something does not happen takes some waiting. The settling time is 250 ms, and these two tests pass a gap of 100 ms instead of the default two seconds, so a wrong re-read would be due after roughly 250 ms. Watching for 800 ms leaves a margin and keeps the tests short. A slow machine could at worst hide a fault in that window, not invent one. The positive waits allow ten seconds and normally end much sooner.

@@ -1,5 +1,5 @@
-// The watches on the pipeline's output and the coalescing of the re-reads they cause, on a real
-// project folder.
+// The watches on the pipeline's output and on the application's own files, and the coalescing of
+// the re-reads they cause, on a real project folder.
 
 #include "project_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zorvane::shell {
@@ -25,6 +26,10 @@
 const QString kShadowReportPath = "/reports/latest/market_scan_shadow.json";
 const QString kStatus = "/reports/latest/pipeline_status.json";
 const QString kHistory = "/data-cache/market-scan-shadow/recommendations.jsonl";
+const QString kReports = "/reports/latest";
+// The application's own files.
+const QString kAccounts = "/data-cache/app/user_accounts.json";
+const QString kPositions = "/data-cache/manual-trading/manual_positions.json";
 
 // Writes into the existing file (same inode), as a pipeline that rewrites in place does.
 void _writeInPlace(const ProjectFixture& project, const QString& relative, const QByteArray& content) {
@@ -66,19 +71,22 @@
   QStringList entries_;
 };
 
-// Writes a new file beside the reports and waits until the watcher has handled its event: the
-// kernel reports a watch's events in order, so every earlier one has been handled too.
-void _writeBarrier(const ProjectFixture& project, const WatchLog& log) {
+// Writes a new file into a watched folder and waits until the watcher has handled its event: the
+// kernel reports a watch's events in order, so every earlier one has been handled too. Events of
+// the folder logged before the write do not end the wait.
+void _writeBarrier(const ProjectFixture& project, const WatchLog& log,
+                   const QString& folder = kReports) {
   static int barriers = 0;
-  const QString name = QStringLiteral("/reports/latest/barrier-%1.txt").arg(++barriers);
-  project.write(name, "x");
-  const QString folder = QDir::cleanPath(project.path("/reports/latest"));
-  ASSERT_TRUE(waitFor([&] { return log.entries().contains(folder); }, 10000));
+  const QString watched = QDir::cleanPath(project.path(folder));
+  const qsizetype before = log.entries().count(watched);
+  project.write(folder + QStringLiteral("/barrier-%1.txt").arg(++barriers), "x");
+  ASSERT_TRUE(waitFor([&] { return log.entries().count(watched) > before; }, 10000));
 }
 
 // Lets the pending file-system events arrive, then forgets what was signalled so far.
-void _settle(const ProjectFixture& project, WatchLog& log, QSignalSpy& spy) {
-  _writeBarrier(project, log);
+void _settle(const ProjectFixture& project, WatchLog& log, QSignalSpy& spy,
+             const QString& folder = kReports) {
+  _writeBarrier(project, log, folder);
   log.clear();
   spy.clear();
 }
@@ -135,6 +143,34 @@
 
   _appendInPlace(project, kHistory, "{\"trade_date\": \"2026-06-30\"}\n");
   EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }, 5000));
+}
+
+TEST(ReportChangeWatcher, OwnFilesAreSeenThroughSavesRemovalAndReturn) {
+  for (const QString& file : {kAccounts, kPositions}) {
+    SCOPED_TRACE(file.toStdString());
+    ProjectFixture project;
+    project.write(kAccounts, "{}");
+    project.writePositions("[]");
+    ReportChangeWatcher watcher(ReportChangeWatcher::ownFiles(project.rootText()));
+    QSignalSpy spy(&watcher, &ReportChangeWatcher::changed);
+    WatchLog log(watcher);
+    EXPECT_TRUE(watcher.watchedPaths().contains(QDir::cleanPath(project.path(file))));
+
+    const auto expectSeen = [&](const char* step, const std::function<void()>& act) {
+      act();
+      EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }, 5000)) << step;
+      _settle(project, log, spy, QFileInfo(file).path());
+    };
+    expectSeen("rewritten", [&] { _writeInPlace(project, file, R"({"step": 1})"); });
+    expectSeen("replaced", [&] { _replace(project, file, R"({"step": 20})"); });
+    // Only a watch on the file now at the path sees a write into it.
+    expectSeen("rewritten after the replacement",
+               [&] { _writeInPlace(project, file, R"({"step": 300})"); });
+    expectSeen("removed", [&] { project.remove(file); });
+    expectSeen("made again", [&] { project.write(file, "{}"); });
+    expectSeen("rewritten after its return",
+               [&] { _writeInPlace(project, file, R"({"step": 4})"); });
+  }
 }
 
 TEST(ReportChangeWatcher, AFolderThatIsNowAnotherFolderIsWatchedAgain) {
@@ -185,30 +221,63 @@
   }
 }
 
+// The window's side of a LiveReload: every load ends after `loadTime` or, without one, when the
+// test calls finishLoad().
+class LoadingOwner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LoadingOwner(const ProjectFixture& project, std::optional<std::chrono::milliseconds> loadTime,
+               std::chrono::milliseconds minGap = LiveReload::kMinGap)
+      : loadTime_(loadTime),
+        live_(project.rootText(), {[this] { return busy_; }, [this] { _onAsked(); }}, minGap) {}
+
+  // Called by a test, this is a load the window starts by itself.
+  void startLoad() {
+    live_.noteReloadStarted();
+    busy_ = true;
+    if (loadTime_) QTimer::singleShot(*loadTime_, &live_, [this] { finishLoad(); });
+  }
+  void finishLoad() {
+    busy_ = false;
+    live_.noteReloadFinished();
+  }
+
+  LiveReload& live() { return live_; }
+  bool busy() const { return busy_; }
+  // Whether a re-read was asked for during a load.
+  bool overlapped() const { return overlapped_; }
+  // When each re-read the LiveReload asked for started.
+  const std::vector<Clock::time_point>& starts() const { return starts_; }
+
+ private:
+  void _onAsked() {
+    overlapped_ = overlapped_ || busy_;
+    starts_.push_back(Clock::now());
+    startLoad();
+  }
+
+  std::optional<std::chrono::milliseconds> loadTime_;
+  bool busy_ = false;
+  bool overlapped_ = false;
+  std::vector<Clock::time_point> starts_;
+  LiveReload live_;
+};
+
+// A short gap between re-reads, and a time in which a re-read that is due would have started.
+constexpr std::chrono::milliseconds kShortGap{100};
+constexpr int kQuietMs = 800;
+
 TEST(LiveReload, BurstsBecomeRereadsTwoSecondsApartNeverDuringALoadAndTheLastWriteIsRead) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = LoadingOwner::Clock;
   ProjectFixture project;
   project.write(kStatus, "{}");
-  bool busy = false;
-  bool overlapped = false;
-  std::vector<Clock::time_point> starts;
-  LiveReload* live = nullptr;
-  LiveReload reload(project.rootText(), {[&] { return busy; }, [&] {
-                                           overlapped = overlapped || busy;
-                                           starts.push_back(Clock::now());
-                                           live->noteReloadStarted();
-                                           busy = true;
-                                           // Each load takes 700 ms.
-                                           QTimer::singleShot(700, live, [&] {
-                                             busy = false;
-                                             live->noteReloadFinished();
-                                           });
-                                         }});
-  live = &reload;
+  LoadingOwner owner(project, std::chrono::milliseconds(700));
+  const std::vector<Clock::time_point>& starts = owner.starts();
 
   // The pipeline writes on and on: each write waits until the watch has seen the one before,
   // and the burst lasts until three re-reads have started during it.
-  QSignalSpy seen(reload.watcher(), &ReportChangeWatcher::changed);
+  QSignalSpy seen(owner.live().watcher(), &ReportChangeWatcher::changed);
   const Clock::time_point firstWrite = Clock::now();
   Clock::time_point lastWrite;
   for (int i = 0; starts.size() < 3; ++i) {
@@ -218,10 +287,11 @@
     ASSERT_TRUE(waitFor([&] { return seen.count() > before; }, 10000)) << "write " << i;
   }
   // The last write is read once the burst is over.
-  ASSERT_TRUE(waitFor([&] { return starts.back() > lastWrite && !reload.pending() && !busy; }, 15000));
+  ASSERT_TRUE(waitFor(
+      [&] { return starts.back() > lastWrite && !owner.live().pending() && !owner.busy(); }, 15000));
 
   ASSERT_FALSE(starts.empty());
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(owner.overlapped());
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], LiveReload::kMinGap) << "re-read " << i;
   }
@@ -230,5 +300,42 @@
   EXPECT_GT(starts.back(), lastWrite);
 }
 
+TEST(LiveReload, OwnFilesChangedElsewhereAreReadButNotDuringALoad) {
+  ProjectFixture project;
+  project.write(kAccounts, "{}");
+  project.writePositions("[]");
+  LoadingOwner owner(project, std::nullopt, kShortGap);
+
+  _writeInPlace(project, kAccounts, R"({"accounts": []})");
+  ASSERT_TRUE(waitFor([&] { return owner.starts().size() == 1; }, 10000));
+
+  // That load is still running when the positions change.
+  project.writePositions(R"([{"code": "600519"}])");
+  EXPECT_FALSE(waitFor([&] { return owner.starts().size() > 1; }, kQuietMs));
+  EXPECT_TRUE(owner.live().pending());
+  owner.finishLoad();
+  EXPECT_TRUE(waitFor([&] { return owner.starts().size() == 2; }, 10000));
+  EXPECT_FALSE(owner.overlapped());
+}
+
+TEST(LiveReload, AnOwnSaveAlreadyReadStartsNoSecondReread) {
+  ProjectFixture project;
+  project.writePositions("[]");
+  LoadingOwner owner(project, std::nullopt, kShortGap);
+  QSignalSpy seen(owner.live().ownFilesWatcher(), &ReportChangeWatcher::changed);
+
+  // The window saves and re-reads at once, before the watch reports the save.
+  project.writePositions(R"([{"code": "600519"}])");
+  owner.startLoad();
+  owner.finishLoad();
+  ASSERT_TRUE(waitFor([&] { return seen.count() > 0; }, 10000));
+  EXPECT_FALSE(waitFor([&] { return !owner.starts().empty(); }, kQuietMs));
+  EXPECT_FALSE(owner.live().pending());
+
+  // A later change is one that load has not seen.
+  project.writePositions("[]");
+  EXPECT_TRUE(waitFor([&] { return owner.starts().size() == 1; }, 10000));
+}
+
 }  // namespace
 }  // namespace zorvane::shell
